The fault tests remount after a failed device call or allocation, but they only read back the files whose creation and write both succeeded. If the rename fails, neither name is checked. Lost or reappearing entries in the filled directory also go unnoticed, as do wrong named streams, a wrong size or hidden flag, a wrong link target and a wrong label. ntb.h says a failed operation leaves the volume as it was. On volumes with a page cache, recovery should verify all of these against the steps that succeeded, and a run without faults should confirm that the workload itself works.

The workload makes many kinds of change, but recovery knows about only one of them. `put` records a content in `promised_` once the creation and the whole write have both succeeded, and `expectRecovery` reads those files back after the remount. The results of the other steps go to `note`, which collects error numbers, and nothing afterwards compares the volume with what those steps reported. A bridge that answers a correct errno but leaves half an operation behind can therefore pass.

The rename shows this most clearly. Suppose `ntb_rename` from "moved" to "Moved" answers `ENXIO`. At present `promised_["Moved"]` is not set, and `promised_.erase("moved")` then runs regardless, so neither name is looked up again. Losing the file, keeping it under both names and keeping it correctly all give the same test result.

The directory that `fill` builds has a similar gap. It creates 60 names and removes those whose number is divisible by 3, but the return values only feed `note`. If the removal of number 3 fails with `ENXIO` and the entry vanishes anyway, no check sees it. If the removal succeeds and the name is back after the remount, no check sees that either.

The rule to test against is already written down in ntb.h: an operation that fails leaves the volume as it was. So I can keep a small model in the test. A step that succeeds updates it, and a step that fails leaves it alone. At the end the remounted volume has to agree with the model. I call it `ExpectedState`, and it holds the names in the root, the entries of "directory", the label, and the streams, size and hidden flag of "changed".

The same rule has exceptions. An operation on a volume without a page cache may end half-way, and the contents of a file being overwritten may be partly new. The first exception matters because `ChangesWithoutCacheFail` uses such volumes on purpose. I therefore compare the model only where `is_caching()` says that the volume goes through the cache. Uncached runs keep exactly the promises they have now, including dropping "moved" after a failed rename. The limit of 16 MiB of metadata in that rule plays no part, since the whole image is 4 MiB.

The second exception affects `put`. When the creation succeeds and the write fails, I cannot say what the file contains, so no content is promised, as before. The name must still be there, though, because its creation succeeded. That is why names and contents are kept apart. A small `create` helper records the outcome for every name the workload creates in the root with `ntb_create`, and the link is recorded where it is made.

With the new behaviour, the failed rename on a cached volume leaves "moved" marked as present, "Moved" marked as absent, and the promise of "text" in place. Recovery then expects `ntb_lookup` to answer 0 for "moved" and `ENOENT` for "Moved", and it asks for five bytes of "moved" and must get the four of "text". When the rename succeeds, the two names change places. Because `ntb_lookup` treats names that differ only in case as different, this also proves that a case-only rename really replaces the old spelling.

For the directory, I look each recorded name up rather than comparing a listing. One lookup per name says which entry is wrong, and it covers both directions, since a removed or never created name has to answer `ENOENT`. With no fault, 40 entries are expected to be there and 20 are not. If the removal of number 3 fails, its entry simply stays marked as present.

For "changed", the size starts at 0 and becomes 300000 only if the truncation succeeds. The comparison checks `attr.size` and also reads one byte more than the expected size, so that both a wrong length and non-zero bytes are caught. No data is ever written to that file, and ntb.h says that growth reads back as zeroes, so a string of zero bytes is the right expectation in either case.

Streams need both a present and an absent state. "large" is set and later removed. It must be gone if the removal succeeds, and it must still have all its 120000 bytes if only the removal fails. An empty string in the model stands for no stream, which is unambiguous because neither value the workload writes is empty. I do not pin which errno a missing stream answers. The comparison only requires that no value comes back.

The label needs a known starting point, otherwise a failed `ntb_set_label` has nothing to be compared with. The sample image currently takes whatever default label the geometry has. Naming one explicitly keeps the expectation inside this file, where the reader can see both the "before" label and the "label" that replaces it. The link is simpler: if its creation succeeded, it must lead to "kept 100".

I do not model the times that the workload sets. A later step such as setting the hidden flag may well touch some of them, and which ones is a question for a test of times, not for this one. The comparison also stays after the remount, where the promised contents are checked already. That way it judges what reached the device and not only what the library holds in memory.

A model that moves only on success has one weakness: if every step failed for an unrelated reason, it would agree with an almost empty volume. A run on a device without faults closes that hole. It must meet no error at all. This already follows from the allocation test, whose last run has nothing failing and yet tolerates only `ENOMEM`. The same run asserts that the cache is in use, because otherwise the new comparison would be skipped without a sound in the tests that depend on it.

I add no new operations to the workload. More steps would lengthen every loop that fails one call after another, and could run into losses of memory inside the library that are suppressed for only one of the tests. The order of the existing steps stays as it is, and a later step still runs after an earlier failure wherever it does so today. What changes is that their results now count for something.

@@ -20,8 +20,10 @@
 // one allocation made by the bridge answers with an error, and checks that every error comes back
 // as a positive errno. Workload mounts, runs or inspects, records each error it meets and the
 // contents it was told were written, then, once the device works again, remounts and checks each
-// promised file. runFailing and the allocation test start again from the same cached image for
-// each failing call. Each loop stops at the first call number its run no longer reaches.
+// promised file. On a volume with a page cache it also checks the names, streams, size, flag, link
+// and label that the steps without an error add up to. runFailing and the allocation test start
+// again from the same cached image for each failing call. Each loop stops at the first call number
+// its run no longer reaches.
 struct {
     // Only allocations made while this is set are counted, so those of the test's own checks never
     // fail.
@@ -72,7 +74,23 @@
 namespace tavelin::test {
 namespace {
 
-// Runs the workload and notes which errors it met and which contents were promised to be there.
+// The label that the image has before the workload changes it.
+constexpr const char* kFirstLabel = "before";
+
+// What the volume has to hold beside the promised contents. Only a step that succeeds changes it:
+// one that fails leaves the volume as it was.
+struct ExpectedState {
+    std::map<std::string, bool> names;   // in the root: whether the name is there
+    std::map<std::string, bool> entries; // the same in "directory"
+    // Of the file "changed"; an empty value means that there is no such stream.
+    std::map<std::string, std::string> streams = {{"large", ""}, {"small", ""}};
+    uint64_t size = 0; // bytes, all of them zero
+    bool isHidden = false;
+    std::string label = kFirstLabel;
+};
+
+// Runs the workload and notes which errors it met, which contents were promised to be there and
+// what state the steps that succeeded lead to.
 class Workload {
   public:
     explicit Workload(MemoryIo& device) : device_(device) {}
@@ -84,6 +102,9 @@
 
     const std::set<int32_t>& errors() const { return errors_; }
 
+    // Without a page cache an operation that fails may end half-way. Needs a mounted volume.
+    bool isCaching() const { return volume_->context->is_caching(); }
+
     // False when it could not even mount.
     bool mount(bool isReadOnly = false) {
         int32_t error = 0;
@@ -98,7 +119,7 @@
         uint64_t directory = 0;
         // The directory is filled only if it could be made; each later step goes on even if an
         // earlier one failed.
-        if (note(ntb_create(volume_, NTB_ROOT_INO, "directory", NTB_TYPE_DIRECTORY, &directory))) {
+        if (create("directory", NTB_TYPE_DIRECTORY, &directory)) {
             fill(directory);
         }
         for (const uint64_t size : {100, 5000, 70000, 200000}) {
@@ -106,7 +127,9 @@
         }
         changeFile();
         changeNames();
-        note(ntb_set_label(volume_, "label"));
+        if (note(ntb_set_label(volume_, "label"))) {
+            expected_.label = "label";
+        }
         // The label is returned as an allocated string, so it is freed right away.
         free(ntb_label(volume_));
         note(ntb_flush_dirty(volume_));
@@ -138,6 +161,7 @@
         EXPECT_TRUE(volume_->context->cache.is_consistent());
         EXPECT_EQ(ntb_sync(volume_), 0);
         EXPECT_EQ(volume_->stats.dirtyPages, 0u);
+        const bool hadCache = isCaching();
         // volume_ is cleared here, so the destructor does not unmount this volume again after the
         // remount below.
         EXPECT_EQ(ntb_umount(std::exchange(volume_, nullptr)), 0);
@@ -149,6 +173,9 @@
             // not as a match.
             EXPECT_TRUE(get(ino, content.size() + 1) == content) << name;
         }
+        if (hadCache) {
+            expectState();
+        }
     }
 
   private:
@@ -162,11 +189,76 @@
         return error == 0;
     }
 
+    // The record of a name in the root, which has to be there.
+    uint64_t find(const char* name) {
+        uint64_t ino = 0;
+        EXPECT_EQ(ntb_lookup(volume_, NTB_ROOT_INO, name, &ino), 0) << name;
+        return ino;
+    }
+
+    void expectNames(uint64_t directory, const std::map<std::string, bool>& names) {
+        for (const auto& [name, isThere] : names) {
+            uint64_t ino = 0;
+            EXPECT_EQ(ntb_lookup(volume_, directory, name.c_str(), &ino), isThere ? 0 : ENOENT)
+                << name;
+        }
+    }
+
+    // Empty when there is no such stream.
+    std::string stream(uint64_t ino, const std::string& name) {
+        void* value = nullptr;
+        uint64_t size = 0;
+        std::string content;
+        if (ntb_getxattr(volume_, ino, name.c_str(), &value, &size) == 0) {
+            content.assign(static_cast<const char*>(value), size);
+        }
+        free(value);
+        return content;
+    }
+
+    void expectChanged(uint64_t ino) {
+        ntb_attr attr = {};
+        EXPECT_EQ(ntb_getattr(volume_, ino, &attr), 0);
+        EXPECT_EQ(attr.size, expected_.size);
+        EXPECT_EQ((attr.flags & NTB_FLAG_HIDDEN) != 0, expected_.isHidden);
+        EXPECT_TRUE(get(ino, expected_.size + 1) == std::string(expected_.size, '\0'));
+        for (const auto& [name, value] : expected_.streams) {
+            EXPECT_TRUE(stream(ino, name) == value) << name;
+        }
+    }
+
+    // The steps that succeeded have left their mark, and those that failed have not.
+    void expectState() {
+        expectNames(NTB_ROOT_INO, expected_.names);
+        if (expected_.names["directory"]) {
+            expectNames(find("directory"), expected_.entries);
+        }
+        if (expected_.names["changed"]) {
+            expectChanged(find("changed"));
+        }
+        if (expected_.names["link"]) {
+            char* target = nullptr;
+            EXPECT_EQ(ntb_readlink(volume_, find("link"), &target), 0);
+            EXPECT_STREQ(target, "kept 100");
+            free(target);
+        }
+        char* label = ntb_label(volume_);
+        EXPECT_STREQ(label, expected_.label.c_str());
+        free(label);
+    }
+
+    // Makes an item in the root and remembers whether its name has to be there.
+    bool create(const std::string& name, uint32_t kind, uint64_t* ino) {
+        const bool isMade = note(ntb_create(volume_, NTB_ROOT_INO, name.c_str(), kind, ino));
+        expected_.names[name] = isMade;
+        return isMade;
+    }
+
     void put(const std::string& name, const std::string& content) {
         uint64_t ino = 0;
         uint64_t done = 0;
         // A content is promised only once both the creation and the whole write succeeded.
-        if (note(ntb_create(volume_, NTB_ROOT_INO, name.c_str(), NTB_TYPE_FILE, &ino)) &&
+        if (create(name, NTB_TYPE_FILE, &ino) &&
             note(ntb_write(volume_, ino, 0, content.data(), content.size(), &done))) {
             EXPECT_EQ(done, content.size());
             promised_[name] = content;
@@ -189,9 +281,10 @@
         // leaving 40 in the directory.
         for (int i = 0; i < 60; ++i) {
             const std::string name = "a rather long name, number " + std::to_string(i);
-            note(ntb_create(volume_, directory, name.c_str(), NTB_TYPE_FILE, &ino));
-            if (i % 3 == 0) {
-                note(ntb_unlink(volume_, directory, name.c_str()));
+            expected_.entries[name] =
+                note(ntb_create(volume_, directory, name.c_str(), NTB_TYPE_FILE, &ino));
+            if (i % 3 == 0 && note(ntb_unlink(volume_, directory, name.c_str()))) {
+                expected_.entries[name] = false;
             }
         }
         list(directory);
@@ -223,21 +316,31 @@
 
     void changeFile() {
         uint64_t ino = 0;
-        if (!note(ntb_create(volume_, NTB_ROOT_INO, "changed", NTB_TYPE_FILE, &ino))) {
+        if (!create("changed", NTB_TYPE_FILE, &ino)) {
             return;
         }
         const std::string large(120000, 's');
         const ntb_time time = {1000000000, 0};
         ntb_attr attr = {};
         // Grows the file to 300000 bytes before any stream is attached.
-        note(ntb_truncate(volume_, ino, 300000));
-        note(ntb_setxattr(volume_, ino, "large", large.data(), large.size(), NTB_XATTR_ANY));
+        if (note(ntb_truncate(volume_, ino, 300000))) {
+            expected_.size = 300000;
+        }
+        if (note(ntb_setxattr(volume_, ino, "large", large.data(), large.size(), NTB_XATTR_ANY))) {
+            expected_.streams["large"] = large;
+        }
         // The create flag makes this fail if "small" already exists.
-        note(ntb_setxattr(volume_, ino, "small", "value", 5, NTB_XATTR_CREATE));
+        if (note(ntb_setxattr(volume_, ino, "small", "value", 5, NTB_XATTR_CREATE))) {
+            expected_.streams["small"] = "value";
+        }
         readStreams(ino);
-        note(ntb_removexattr(volume_, ino, "large"));
+        if (note(ntb_removexattr(volume_, ino, "large"))) {
+            expected_.streams["large"].clear();
+        }
         note(ntb_set_times(volume_, ino, &time, &time, nullptr, nullptr));
-        note(ntb_set_hidden(volume_, ino, 1));
+        if (note(ntb_set_hidden(volume_, ino, 1))) {
+            expected_.isHidden = true;
+        }
         note(ntb_getattr(volume_, ino, &attr));
         get(ino, 300000);
         note(ntb_flush(volume_, ino));
@@ -246,16 +349,24 @@
     void changeNames() {
         uint64_t ino = 0;
         put("moved", "text");
+        expected_.names["Moved"] = false;
         // The case-only rename is only tried if "moved" was promised, and the content goes with it
         // only when the rename succeeds.
-        if (promised_.count("moved") != 0 &&
-            note(ntb_rename(volume_, NTB_ROOT_INO, "moved", NTB_ROOT_INO, "Moved"))) {
-            promised_["Moved"] = promised_["moved"];
-        }
-        // "moved" is dropped either way, so after a failed rename neither name is checked by
-        // expectRecovery.
-        promised_.erase("moved");
-        if (note(ntb_symlink(volume_, NTB_ROOT_INO, "link", "kept 100", &ino))) {
+        if (promised_.count("moved") != 0) {
+            if (note(ntb_rename(volume_, NTB_ROOT_INO, "moved", NTB_ROOT_INO, "Moved"))) {
+                promised_["Moved"] = promised_["moved"];
+                promised_.erase("moved");
+                expected_.names["moved"] = false;
+                expected_.names["Moved"] = true;
+            } else if (!isCaching()) {
+                // It may have ended half-way, so neither name is checked by expectRecovery. With a
+                // cache the file has to be there under its old name.
+                promised_.erase("moved");
+            }
+        }
+        const bool isLinked = note(ntb_symlink(volume_, NTB_ROOT_INO, "link", "kept 100", &ino));
+        expected_.names["link"] = isLinked;
+        if (isLinked) {
             readLink(ino);
         }
     }
@@ -264,13 +375,14 @@
     ntb_vol* volume_ = nullptr;
     std::set<int32_t> errors_;
     std::map<std::string, std::string> promised_;
+    ExpectedState expected_;
 };
 
 const std::vector<uint8_t>& freshImage() {
     // The 4 MiB sample image (4 << 20 = 4194304 bytes) is built once and copied into each new
     // device.
     static const std::vector<uint8_t> image = [] {
-        const SampleVolume sample({.bytes = 4 << 20});
+        const SampleVolume sample({.bytes = 4 << 20, .label = kFirstLabel});
         return MemoryIo::fromFile(sample.image()).bytes();
     }();
     return image;
@@ -292,6 +404,18 @@
     // A result of zero means the chosen calls were never reached, which the callers use to end
     // their loops.
     return device.failures();
+}
+
+// The workload itself is sound: what the other tests find comes from the failures they cause.
+TEST(Faults, NothingFailsOnASoundDevice) {
+    MemoryIo device(freshImage());
+    Workload workload(device);
+    ASSERT_TRUE(workload.mount());
+    // Without the cache expectRecovery would check the promised contents only.
+    EXPECT_TRUE(workload.isCaching());
+    workload.run();
+    EXPECT_TRUE(workload.errors().empty());
+    workload.expectRecovery();
 }
 
 TEST(Faults, EveryDeviceCallFailsOnce) {
